The runner lets its caller supply the function that stops a program's process tree, but these tests run every script with the default one. A stopper that is called with the wrong process id, or called for a program that has already ended, would go unnoticed, and so would a runner that no longer kills the program itself. Please cover a caller-supplied stopper: it gets the right program and id on a stop, the program dies even if the stopper does nothing, and it stays uncalled when the signal fired before the start or fires after the end.

ProcessCommandRunner has a constructor with two parameters: a lookup from program name to executable, and a ProcessTreeStopper that defaults to killProgramTree. The static runner in shellRunner() passes only the lookup, and sh() always calls shellRunner(). So whatever a script does, the stop goes through the default stopper, and no test that uses sh() can observe the call.

That matters because the stopper's contract has two halves. The runner hands the stopper the program name and the process id, and afterwards it kills the program itself as well. The default stopper uses killProcessGroup, which signals the group and then the id itself. With the default in place, the runner's own kill is therefore masked: if it disappeared, the program would still die and a test of the outcome would still pass.

A stopper that records its arguments and kills nothing separates the two halves. The recorded arguments show what the runner passed, and the program's death can then only come from the runner's own kill. I considered a stopper that records and then forwards to killProgramTree, but that would bring the masking straight back, so the idle one is the more useful choice.

To get such a runner into the tests I give sh() one more parameter at the end, a ProcessCommandRunner reference that defaults to shellRunner(). Calls that leave it out still run on the shared runner. The alternative is to call run() directly in the new tests, but then each of them would have to repeat the -c argument and the "sh" that fills the place of $0, which is the detail sh() exists to hide.

The second runner needs the same lookup as the shared one, so I move the lambda out of shellRunner() into a small function, asNamed. It still returns the name unchanged with an empty error, so "true" still comes back as "true" and reaches the refusal that StartFailuresComeBackAsReadableResults expects. The comment about that belongs to the lookup and moves with it.

The recorder is a struct, StopRecorder, that holds a vector of stops and the runner whose stopper appends to it. The order of the members is deliberate: stops is declared before runner, so it is constructed first and destroyed last, and the lambda never refers to a dead vector. A runner must also outlive the calls made on it, so each test declares its recorder before the task that uses it.

The first new test runs "echo $$; exec sleep 60". The exec is needed because the stopper is idle: a sleep started as a child of the shell would survive the stop and linger for up to a minute. With exec the sleep takes over the shell's process, so the id printed by $$ is also the id of the sleeping program, and killing that one process leaves nothing behind.

Suppose the shell prints 4711. Under the present lines the same script would be stopped by killProgramTree, and no test could say which id was passed. Under the new lines, stops is empty while the program runs, and after abort() it holds one entry with program "/bin/sh" and pid 4711. The result has code -1, stdout "4711\n" and stderr "cancelled", and process 4711 must stop being alive within 1000 ms even though the stopper sent no signal.

I check the recorded call only after the result has arrived. The runner calls the stopper, then kills the program, then resolves, so once the result is there the entry must be there too. That holds whether the runner reacts inside abort() or on a later turn of the event loop, so the test does not depend on that detail. The program's end gets its own wait, because the runner resolves without waiting for the process to die.

The second new test covers a stop that comes too late. The script "echo done; exit 3" runs to its end with a live signal, and the result must be code 3 with stdout "done\n". Only then does the test abort and turn the event loop for 50 ms, and stops must still be empty. This is the case where a mistake would hurt most: once a process has been reaped, its id may belong to an unrelated process, and a stopper called with that id would kill the wrong one. I chose a non-zero exit code so that the check also covers a program that failed by itself.

The opposite case is a signal that fired before the call. AnAlreadyAbortedSignalNeverStartsTheProgram already sets that up and waits 100 ms to be sure that no marker file appears. I run it through a recorder and add the check that stops is empty after that wait, since there is no process to stop. Its existing checks stay as they are, and a separate test would only repeat the same setup and the same wait.

One thing I take from the contract rather than from these lines is that a stop reaches the stopper exactly once. An abort signal runs each callback a single time, so one entry is the natural expectation, and I pin it with an exact size instead of a non-empty check. The opening comment says that sh() uses one shared runner, which would no longer be the whole truth, so it has to mention the recorder's runner as well. The production side needs no change, because the constructor already accepts a stopper.

@@ -1,7 +1,8 @@
 /*
  * Runs /bin/sh scripts through ProcessCommandRunner and checks the exit code, both output streams,
  * the neverStarted flag and what an abort does. Scripts go through sh(), which hands them to one
- * shared runner. A test either blocks in runUntilDone until the result is there, or passes the
+ * shared runner, or to the runner of a StopRecorder where a test watches the stopper.
+ * A test either blocks in runUntilDone until the result is there, or passes the
  * task to collect with a Pending and turns the event loop with spinUntil, so that it can act while
  * the program still runs. The tests that stop a program also wait until no QProcess is left below
  * the application object. The last test checks killProcessGroup by itself.
@@ -36,26 +37,29 @@
 using test::runUntilDone;
 using test::spinUntil;
 
+// The lookup hands the name back unchanged, so a relative name such as "true" gets as far as
+// the refusal that StartFailuresComeBackAsReadableResults expects.
+ProgramLocation asNamed(std::string_view program) {
+    return {std::string(program), {}};
+}
+
 // Lets the tests run /bin/sh; the application itself only ever runs the sidecars.
 ProcessCommandRunner& shellRunner() {
-    // The lookup hands the name back unchanged, so a relative name such as "true" gets as far as
-    // the refusal that StartFailuresComeBackAsReadableResults expects.
-    static ProcessCommandRunner runner([](std::string_view program) {
-        return ProgramLocation{std::string(program), {}};
-    });
+    static ProcessCommandRunner runner(asNamed);
     return runner;
 }
 
 QCoro::Task<CommandResult> sh(std::string script, std::vector<std::string> extra = {},
                               AbortSignalPtr signal = nullptr,
                               std::optional<std::string> cwd = std::nullopt,
-                              StdoutCallback onStdout = nullptr) {
+                              StdoutCallback onStdout = nullptr,
+                              ProcessCommandRunner& runner = shellRunner()) {
     // After -c and the script, the shell takes the next argument as $0. The "sh" fills that place,
     // so extra[0] is $1 in the script; without it the first extra argument would be lost to $0.
     std::vector<std::string> args = {"-c", std::move(script), "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return shellRunner().run("/bin/sh", std::move(args), std::move(signal), std::move(cwd),
-                             std::move(onStdout));
+    return runner.run("/bin/sh", std::move(args), std::move(signal), std::move(cwd),
+                      std::move(onStdout));
 }
 
 // A run awaited in the background while the test drives the event loop.
@@ -63,6 +67,19 @@
 using test::collect;
 
 using test::isAlive;
+
+// A runner whose stopper only notes what it was asked to stop. It kills nothing, so a program that
+// ends after a stop was killed by the runner itself.
+struct StopRecorder {
+    struct Stop {
+        std::string program;
+        std::int64_t pid;
+    };
+    std::vector<Stop> stops;  // declared before the runner, whose stopper writes to it
+    ProcessCommandRunner runner{asNamed, [this](const std::string& program, std::int64_t pid) {
+                                    stops.push_back({program, pid});
+                                }};
+};
 
 // Every started program's QProcess belongs to the application until it has ended.
 bool noProcessesLeft() {
@@ -254,6 +271,48 @@
     EXPECT_TRUE(spinUntil(noProcessesLeft));  // reaped and released
 }
 
+TEST(ProcessCommandRunner, AStopReachesTheGivenStopperAndStillKillsTheProgramItself) {
+    StopRecorder recorder;
+    AbortController stop;
+    std::string seen;
+    auto pending = std::make_shared<Pending>();
+    // exec puts the sleep in the shell's place under the same id. A sleep in a child process would
+    // outlive the stop, because this stopper does not kill the group.
+    auto task = collect(sh("echo $$; exec sleep 60", {}, stop.signal(), std::nullopt,
+                           [&](const std::string& chunk) { seen += chunk; }, recorder.runner),
+                        pending);
+    ASSERT_TRUE(spinUntil([&] { return seen.find('\n') != std::string::npos; }));
+    long program = 0;
+    std::istringstream(seen) >> program;
+    ASSERT_GT(program, 1);
+    ASSERT_TRUE(isAlive(program));
+    EXPECT_TRUE(recorder.stops.empty());
+
+    stop.abort();
+    ASSERT_TRUE(spinUntil([&] { return pending->result.has_value(); }, 1000ms));
+    EXPECT_EQ(pending->result->code, -1);
+    EXPECT_EQ(pending->result->stdout, seen);
+    EXPECT_EQ(pending->result->stderr, "cancelled");
+    ASSERT_EQ(recorder.stops.size(), 1u);
+    EXPECT_EQ(recorder.stops[0].program, "/bin/sh");
+    EXPECT_EQ(recorder.stops[0].pid, program);
+    EXPECT_TRUE(spinUntil([&] { return !isAlive(program); }, 1000ms));
+    EXPECT_TRUE(spinUntil(noProcessesLeft));
+}
+
+TEST(ProcessCommandRunner, AStopAfterTheEndDoesNotReachTheStopper) {
+    StopRecorder recorder;
+    AbortController stop;
+    const CommandResult r = runUntilDone(
+        sh("echo done; exit 3", {}, stop.signal(), std::nullopt, nullptr, recorder.runner));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.stdout, "done\n");
+    // The id of an ended program may already name an unrelated process.
+    stop.abort();
+    spinUntil([] { return false; }, 50ms);  // time for a stop that was only queued
+    EXPECT_TRUE(recorder.stops.empty());
+}
+
 TEST(ProcessCommandRunner, StopFromAnotherThreadAndConcurrentRunsStayApart) {
     AbortController stop;
     std::string seen;
@@ -287,15 +346,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string marker = dir.filePath("ran").toStdString();
+    StopRecorder recorder;
     // The signal carries the reason "stop", but the result says "cancelled", as it does for a stop
     // during a run.
     const CommandResult r =
-        runUntilDone(sh("touch \"$1\"", {marker}, AbortSignal::abortedWith("stop")));
+        runUntilDone(sh("touch \"$1\"", {marker}, AbortSignal::abortedWith("stop"), std::nullopt,
+                        nullptr, recorder.runner));
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.stdout, "");
     EXPECT_EQ(r.stderr, "cancelled");
     spinUntil([] { return false; }, 100ms);  // a started program would have made it by now
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
+    EXPECT_TRUE(recorder.stops.empty());  // there was no process to stop
 }
 
 TEST(ProcessGroup, RefusesIdsThatWouldHitInitEveryoneOrThisProcess) {
